The about box tests leave gaps around what closes the box and what must leave it open. The splash is clicked away only before its bar has moved. Nothing checks that a box opened with 关于 waits for the user instead of timing out. The double click on the name that marks records is tried with Ctrl alone and with Shift added, but not with no key, with Alt alone, or as a single Ctrl+Alt click. Please cover these cases, since a stray gesture that marks records as checked would silently change survey data.

The about box has two jobs, a splash that times itself out and a plain box opened by 关于, and it carries one gesture that writes to the database. The tests that exist cover the main path of each. What they leave thin is the boundary: which actions end the box, and which must leave both the box and the records alone.

The marking test shows this best. Its table has three entries: Ctrl alone, Ctrl+Alt+Shift, and Ctrl+Alt, and each one is sent as a double click. A handler that looked only at Alt and ignored Ctrl would pass all three, because the Ctrl entry has no Alt, the Shift entry is refused for its Shift, and the last entry is meant to mark. The same holds for a handler that ignored whether the click was double, since a single click is never sent.

That matters because marking sets RecordState to 1 on every record without running the checks. If one of those looser conditions slipped in, a user could mark the whole survey as checked by accident, and the current table would still be green. The declaration of the form describes the gesture as a double click with Ctrl and Alt held and Shift not held, so the expected outcome of each new entry follows from it.

I extend the table rather than write separate tests, because the expectation is already a function of the entry: mrCancel and no unchecked record when it marks, mrNone and 3 unchecked records when it does not. Each entry gets a field saying whether the click is double. The order matters: the marking entry has to stay last, since after it no unchecked record is left and the refusals could no longer be told apart from a mark.

To take one input through it, consider Alt with a double click. Today it is not tried at all. With the new table the box is opened, the double click is sent with Qt::AltModifier, and the test expects mrNone and a count of 3, since the states 0, 2, 1 and 0 contain three values other than 1. A Ctrl+Alt single click has the same expectation, and a Ctrl+Alt double click still expects mrCancel and a count of 0.

With six entries in one loop, a bare failure such as "expected 3, got 0" does not say which gesture caused it. The expectations in the loop carry no message today. A SCOPED_TRACE with the index of the entry is enough to find the row, and it avoids having to print Qt modifier flags.

The second gap is the background click. The present test checks it on a splash whose bar is still at 0 parts, yet the form promises that such a click closes the box at any time. I want it tried while the splash is under way. I choose 1, 25 and 49 ticks: the first step, the middle, and the last tick before the splash would close by itself. With kSplashStep at 2 the bar should then stand at 2, 50 and 98 parts.

In that test I read ModalResult both before and after the click, inside the script. The earlier value has to be mrNone, otherwise the ticks and not the click would have closed the box, and the later one has to be mrCancel. Reading it only from ShowModal would be weaker, because the scripted show itself closes the form once the script returns, and I would rather not depend on what it reports in that case. The parts are compared after the close, which also shows that closing did not fill the bar.

The third gap is the box that 关于 opens. It must have no running timer, because it is there to be read. I check that Timer1 is not enabled and then call Tick 60 times. A splash needs 50 ticks, so if the timer were started by mistake, 60 of them would certainly end the box, while 50 would sit exactly on the edge. TTimer documents Tick as running OnTimer only when enabled, so in a correct box these calls do nothing and ModalResult stays mrNone. A second opening then receives a background click and must report mrCancel.

Both this test and the marking loop need the same steps: install a modal script, open the box through actAbout, act on it, and read the result while it is still shown. I put that into one fixture helper, AboutResultAfter, which takes the gesture as a function. Reading the result inside the script is essential, because the box is freed after it is shown and nothing may touch it later. The script returns mrOk, as the marking loop does today, so a box the gesture left open still ends, and the recorded value remains the one the gesture produced.

I leave the part-way splash test on a box it makes itself instead of going through the helper. That test needs StartSplash before the show and the progress bar after it, and a box opened by 关于 offers neither. Making the helper handle both would give it options that only one test uses. I also do not wait for real time anywhere: the ticks are driven by hand, as elsewhere in these tests, so the outcome does not depend on how fast the machine is.

No check is given up. The three existing modifier combinations stay in the table with the same expectations, and the checks after the loop on the current record are untouched. I have not settled what a Ctrl+Alt double click should do on an empty list, because the form does not state it, so I leave it out instead of fixing a guess in a test. The comments at the top and above the marking test need a few words so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // The about box: its texts and picture, the splash driven tick by tick and closed by a
-// click, the splash at start-up, 关于, and the Ctrl+Alt double click that marks every
-// record as checked.
+// click, the splash at start-up, 关于, what leaves the box open, and the Ctrl+Alt double
+// click that marks every record as checked.
 #include "windows/dialogs/AboutForm.h"
 
 #include "controls/common/FwLabel.h"
@@ -35,6 +35,20 @@
     for (int state : states)
       c->Execute("insert into dt_data (c901, c902, c903, c904, c907, RecordState) values (?, ?, 110101, 10, 1, ?)",
                  {code++, QStringLiteral("单位"), state});
+  }
+
+  // Opens the box with 关于, runs the gesture on it and returns the ModalResult the
+  // gesture left (mrNone: the box stayed open).
+  int AboutResultAfter(TMainForm& main, const std::function<void(TdlgAboutForm&)>& gesture) {
+    int result = -1;
+    ScopedModalScript modal([&](TForm& form) {
+      auto& shown = dynamic_cast<TdlgAboutForm&>(form);
+      gesture(shown);
+      result = shown.ModalResult();
+      return int(mrOk);
+    });
+    main.actAbout->Execute();
+    return result;
   }
 };
 
@@ -138,6 +152,28 @@
   EXPECT_EQ(clicked->FwProgressBar1->PartsComplete(), 0u);
 }
 
+// Part-way through the splash a click on the background closes the box too, and the bar
+// stays where the ticks had brought it.
+TEST_F(AboutFormTest, AClickOnTheBackgroundClosesTheSplashPartWay) {
+  for (int ticks : {1, 25, 49}) {
+    std::unique_ptr<TdlgAboutForm> box(NewForm<TdlgAboutForm>(nullptr));
+    box->StartSplash();
+    int beforeClick = -1, afterClick = -1;
+    ScopedModalScript modal([&](TForm& form) {
+      auto& shown = dynamic_cast<TdlgAboutForm&>(form);
+      for (int i = 0; i < ticks; ++i) shown.Timer1->Tick();
+      beforeClick = shown.ModalResult();
+      QTest::mouseClick(shown.FwBackground1, Qt::LeftButton, {}, QPoint(10, 10));
+      afterClick = shown.ModalResult();
+      return int(mrNone);
+    });
+    EXPECT_EQ(box->ShowModal(), mrCancel) << ticks << " ticks";
+    EXPECT_EQ(beforeClick, mrNone) << ticks << " ticks";
+    EXPECT_EQ(afterClick, mrCancel) << ticks << " ticks";
+    EXPECT_EQ(box->FwProgressBar1->PartsComplete(), unsigned(ticks * kSplashStep));
+  }
+}
+
 // Start-up shows the splash once the version text is set; the box is freed after it.
 // 关于 shows the box without its bar and frees it too.
 TEST_F(AboutFormTest, SplashAtStartAndTheAboutAction) {
@@ -190,8 +226,25 @@
   EXPECT_EQ(shown, 0);
 }
 
+// The box 关于 opens runs no timer: more ticks than a splash takes leave it open, a click
+// on its background closes it.
+TEST_F(AboutFormTest, TheBoxOpenedByAboutStaysUntilItsBackgroundIsClicked) {
+  TMainForm* main = Start();
+  ASSERT_NE(main, nullptr);
+  const int afterTicks = AboutResultAfter(*main, [](TdlgAboutForm& box) {
+    EXPECT_FALSE(box.Timer1->Enabled());
+    for (int i = 0; i < 60; ++i) box.Timer1->Tick();
+  });
+  EXPECT_EQ(afterTicks, mrNone);
+  const int afterClick = AboutResultAfter(*main, [](TdlgAboutForm& box) {
+    QTest::mouseClick(box.FwBackground1, Qt::LeftButton, {}, QPoint(10, 10));
+  });
+  EXPECT_EQ(afterClick, mrCancel);
+}
+
 // Only a double click with Ctrl and Alt, and without Shift, marks every record as
-// checked; the list stays on its record and the box closes.
+// checked; the list stays on its record and the box closes. Other modifiers, or a single
+// click, leave the records as they are and the box open.
 TEST_F(AboutFormTest, CtrlAltDoubleClickOnTheNameMarksEveryRecordChecked) {
   AddStates({0, 2, 1, 0});
   TMainForm* main = Start();
@@ -200,20 +253,25 @@
 
   struct Case {
     Qt::KeyboardModifiers modifiers;
+    bool twice;  // a double click, else a single one
     bool marks;
   };
-  const Case cases[] = {{Qt::ControlModifier, false},
-                        {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
-                        {Qt::ControlModifier | Qt::AltModifier, true}};
+  const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  // The one that marks comes last: after it no unchecked record is left.
+  const Case cases[] = {{Qt::NoModifier, true, false},
+                        {Qt::AltModifier, true, false},
+                        {Qt::ControlModifier, true, false},
+                        {ctrlAlt | Qt::ShiftModifier, true, false},
+                        {ctrlAlt, false, false},
+                        {ctrlAlt, true, true}};
   for (const Case& c : cases) {
-    int result = -1;
-    ScopedModalScript modal([&](TForm& form) {
-      auto& shown = dynamic_cast<TdlgAboutForm&>(form);
-      QTest::mouseDClick(shown.NameLabel, Qt::LeftButton, c.modifiers);
-      result = shown.ModalResult();
-      return int(mrOk);
-    });
-    main->actAbout->Execute();
+    SCOPED_TRACE(&c - cases);
+    const int result = AboutResultAfter(*main, [&](TdlgAboutForm& box) {
+      if (c.twice)
+        QTest::mouseDClick(box.NameLabel, Qt::LeftButton, c.modifiers);
+      else
+        QTest::mouseClick(box.NameLabel, Qt::LeftButton, c.modifiers);
+    });
     EXPECT_EQ(result, c.marks ? mrCancel : mrNone);
     EXPECT_EQ(Count("select count(*) from dt_data where RecordState<>1"), c.marks ? 0 : 3);
   }
